Some of the loader fuzz target's checks pass on results that are wrong. For CIBCC, a source may lose a record that has scores, or hold it under another epoch, and the run still passes. In the predictions file, an empty predicted or known class counts as class 0, probabilities that are not numbers go unnoticed, and lines left by an earlier run can pass for this run's output. Each of these should be reported as a finding, because a fuzzer that accepts them hides the faults it exists to catch. Correct results must keep passing.

The target loads an input, trains for a few iterations, writes predictions, and compares each stage with its own reading of the input. That is only worth something if a wrong result makes a check fail. In two stages it does not: the check of which records a source holds after loading, and the check of the predictions file.

I start with the records. `checkLoaded` requires `source.size() <= E`, and asks for exactly `E` only when `discreteModel` is set. The rows' epochs have to be below `E` and ascending. For SIBCC that is tight, because `E` ascending epochs below `E` can only be 0 to `E - 1`. For CIBCC it is merely an upper bound, although the comment above the loop states a precise rule: records of zero scores are left out and the others are kept.

Take a CIBCC input with one source, two outputs and two epochs, with scores 0.9 and 0.1 for epoch 0 and 0.2 and 0.8 for epoch 1. Suppose the loader loses the second record. The source then has size 1, which is at most 2, and its single epoch 0 is below 2, so the present checks pass. With three epochs where only epoch 1 has zero scores, a loader that files the last record under epoch 1 instead of 2 also passes, since 0 and 1 ascend and lie below 3.

The cause is that `Layout` keeps the labels and the dimensions but not which records carry scores, so `checkLoaded` has nothing exact to compare with. `readLayout` already converts every score to a float, so it can note the epochs with a score above 0 as it goes. I store them per source in `scoredEpochs`, adding an epoch at its first such score and not again for later scores of the same record. Epochs are visited in ascending order, so each list is ascending too.

The test for zero has to be made on the float and not on the double that `atof` returns. A score such as 1e-60 is positive as a double but becomes 0 as a float. The record store holds its rows as floats, and a record is read into its place before it is kept or left out, so the loader probably decides on the float as well. A negative zero is not above 0 and counts as zero, which is also right.

In `checkLoaded` the expected count becomes `E` for the discrete model and the length of the source's list for the other. Each row's epoch must then equal the expected one: the row number for SIBCC, the listed epoch for CIBCC. In the first example the expected count is 2 and the held count is 1, so the check fails. In the second the list is 0 and 2, so row 1 with epoch 1 fails.

These equalities replace the two looser conditions without losing anything. A list has at most one entry per epoch of the source, so matching its length implies a size of at most `E`, and matching its entries implies ascending epochs below `E`. A source whose records are all zero gets an empty list and has to hold no rows, which needs no special case. The width check stays as it is.

I considered counting the records with scores and comparing only the size. That would catch a lost record but not one filed under the wrong epoch, and the second fault is the harder one to notice later, because the model would silently credit a report to another epoch. The list costs little more than the count.

The predictions file has a different cause. The probabilities and the known class go through `strtod` with a null end pointer, so any text that does not begin with a number becomes 0 and any trailing text is ignored. The predicted class does have an end pointer, but the condition only asks that `*end` is the terminator. For an empty field `strtol` converts nothing and leaves `end` at the start, which is also the terminator, so the condition holds with a predicted class of 0.

With two outputs, consider a line whose six tab-separated fields are 0, 0, 0.75, 0.25, an empty field and 0, for an epoch of known class 0. The field count is right, the predicted class reads as 0, which is in range, and the known class matches. If the last field is the empty one instead, it also reads as 0 and matches the known class. Today both lines pass. They should fail, because an empty field is not a class.

I add two small readers, one for numbers and one for whole numbers, which succeed only for a field that is not empty and is consumed to its last character. Comparing `end` with the end of the string, and not just looking for a terminator, also catches a NUL byte inside a field. `strtod` accepts the spellings of NaN and infinity, so probabilities that are not finite still parse and still clear `allFinite`, exactly as now. I do not want to turn those into failures here, because the code deliberately treats them as possible.

The range check on the predicted class and the comparison of the known class stay. They now work on values that are known to come from complete fields, and each parsing failure gets its own message with the offending text in quotes and the output line number, which makes an empty field recognisable in a report.

The last weakness is that each run writes to the same output file. If `backtest` returned without writing, `checkOutputFile` would read whatever the previous run left there. With the same number of outputs, the same number of test epochs and matching known classes, which a mutating fuzzer produces often, the old lines would pass. Emptying the file just before `backtest` removes that possibility. A run with no test epochs is unaffected, since an empty file has the zero lines expected of it.

I empty the file at that point and not at the start of each input, because many inputs probably never get past the loader and should not pay for another file operation. `writeFile` with size 0 already does this: it opens for writing, skips `fwrite` and closes. Deleting the file instead would make the readability check depend on whether `backtest` creates a file when it has nothing to write, which is a separate question.

The list of promises at the top of the file should name the exact record check and say that the output comes from the run itself and consists of numbers. To confirm the change, replaying the existing corpus should give no new findings, ideally with inputs that have an all-zero record in the middle of a source, a source made of zeros only, and a score that underflows to 0 as a float. In the other direction, temporarily making the loader skip a scored record, or making `backtest` return early, should now stop the target.

@@ -21,9 +21,12 @@
 //    rules below does (accept/refuse oracle);
 //  - what it accepted has the shapes the model relies on, and the labels and
 //    discrete outputs used as indices are in range;
+//  - each source holds the records it should, epoch by epoch: all of them for
+//    SIBCC, those with a score above 0 for CIBCC;
 //  - every refusal is one non-empty line; a stop during training is only the
-//    digamma precondition; the output file has one well-formed line per test
-//    epoch, echoing the known class that was read.
+//    digamma precondition; the output file has one line per test epoch,
+//    written by the run itself and made of numbers throughout, echoing the
+//    known class that was read.
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,6 +120,9 @@
   std::size_t noEpochs = 0;
   std::size_t noOutputs = 0;
   std::vector<float> labels;  // of source 0, every epoch
+  // For each source, in ascending order, the epochs with a score above 0 as a
+  // float: the records that a model weighing the scores has to hold.
+  std::vector<std::vector<std::size_t>> scoredEpochs;
   // Every score is a probability (at most 1) as the format means it to be.
   // Only finite scores of 0 or more are required, and far above 1 (say 1e30)
   // the normalisation of the class posteriors loses all precision, so the
@@ -234,6 +240,7 @@
 
   layout.noSources = blocks.size();
   layout.noEpochs = blocks[0].size();
+  layout.scoredEpochs.resize(layout.noSources);
   for (std::size_t s = 0; s < blocks.size(); ++s) {
     for (std::size_t e = 0; e < blocks[s].size(); ++e) {
       const std::vector<std::string>& fields = records[blocks[s][e]];
@@ -252,6 +259,9 @@
           return layout;
         }
         if (score > 1) layout.scoresAreProbabilities = false;
+        // Noted once per record, at its first score above 0.
+        std::vector<std::size_t>& scored = layout.scoredEpochs[s];
+        if (score > 0 && (scored.empty() || scored.back() != e)) scored.push_back(e);
       }
       if (discreteModel) {
         const auto output = static_cast<float>(std::atof(fields[2 + layout.noOutputs].c_str()));
@@ -308,15 +318,23 @@
     FUZZ_CHECK(K == N, "classes and outputs");
     FUZZ_CHECK(E == layout.noEpochs, "number of epochs");
     FUZZ_CHECK(this->data_.size() == layout.noSources, "matrices in data_");
-    // SIBCC keeps every record; CIBCC leaves out those of zero scores, and
-    // keeps the epochs of the others in ascending order.
+    // SIBCC keeps every record, so that row r is epoch r; CIBCC leaves out
+    // those of zero scores, and those alone, and keeps the others in ascending
+    // order of epoch.
     for (std::size_t s = 0; s < this->data_.size(); ++s) {
       const SourceRecords source = this->data_[s];
-      FUZZ_CHECK(source.size() <= E && (!discreteModel || source.size() == E), "records of a source");
+      const std::vector<std::size_t>& scored = layout.scoredEpochs[s];
+      const std::size_t expectedSize = discreteModel ? E : scored.size();
+      FUZZ_CHECK(source.size() == expectedSize,
+                 "source " + std::to_string(s) + " holds " + std::to_string(source.size()) +
+                     " records instead of " + std::to_string(expectedSize));
       FUZZ_CHECK(source.width() == layout.noOutputs + 1, "values in a record");
       for (std::size_t r = 0; r < source.size(); ++r) {
-        FUZZ_CHECK(source.epoch(r) < E && (r == 0 || source.epoch(r) > source.epoch(r - 1)),
-                   "epochs of a source's records");
+        const std::size_t expectedEpoch = discreteModel ? r : scored[r];
+        FUZZ_CHECK(source.epoch(r) == expectedEpoch,
+                   "row " + std::to_string(r) + " of source " + std::to_string(s) + " has epoch " +
+                       std::to_string(source.epoch(r)) + " instead of " +
+                       std::to_string(expectedEpoch));
       }
     }
     FUZZ_CHECK(this->noTestEpochs_ == static_cast<double>(testEpochs), "test epochs");
@@ -356,6 +374,22 @@
     }
   }
 };
+
+// Whether an output field is a number from its first character to its last; NaN
+// and the infinities count as numbers. strtod alone reads an empty field, or
+// one of other text, as 0, which would pass for a probability or a class.
+bool readsAsNumber(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return !field.empty() && end == field.c_str() + field.size();
+}
+
+// The same for a whole number.
+bool readsAsWhole(const std::string& field, long& value) {
+  char* end = nullptr;
+  value = std::strtol(field.c_str(), &end, 10);
+  return !field.empty() && end == field.c_str() + field.size();
+}
 
 void checkOutputFile(const Layout& layout, long testEpochs) {
   std::ifstream in(gOutputFile);
@@ -378,14 +412,20 @@
     std::vector<double> probs;
     bool allFinite = true;
     for (std::size_t j = 0; j < K; ++j) {
-      probs.push_back(std::strtod(fields[2 + j].c_str(), nullptr));
+      double prob = 0;
+      FUZZ_CHECK(readsAsNumber(fields[2 + j], prob),
+                 "probability \"" + fields[2 + j] + "\" on output line " + std::to_string(lineNo + 1));
+      probs.push_back(prob);
       allFinite = allFinite && std::isfinite(probs.back());
     }
-    char* end = nullptr;
-    const long predicted = std::strtol(fields[K + 2].c_str(), &end, 10);
-    FUZZ_CHECK(*end == '\0' && predicted >= 0 && predicted < static_cast<long>(K),
+    long predicted = 0;
+    FUZZ_CHECK(readsAsWhole(fields[K + 2], predicted),
+               "predicted class \"" + fields[K + 2] + "\" on output line " + std::to_string(lineNo + 1));
+    FUZZ_CHECK(predicted >= 0 && predicted < static_cast<long>(K),
                "predicted class " + fields[K + 2]);
-    const double label = std::strtod(fields[K + 3].c_str(), nullptr);
+    double label = 0;
+    FUZZ_CHECK(readsAsNumber(fields[K + 3], label),
+               "known class \"" + fields[K + 3] + "\" on output line " + std::to_string(lineNo + 1));
     FUZZ_CHECK(label == static_cast<double>(layout.labels[firstTest + static_cast<std::size_t>(lineNo)]),
                "known class echoed on output line " + std::to_string(lineNo + 1));
     if (allFinite) {
@@ -439,6 +479,9 @@
     model.train();
     model.checkTrained();
     phase = kWriting;
+    // All runs share the output file: emptied first, so that the lines of an
+    // earlier run cannot pass for the predictions of this one.
+    writeFile(gOutputFile, nullptr, 0);
     model.backtest();
     checkOutputFile(layout, testEpochs);
   } catch (const FuzzStop& stop) {
